Once the overview strip is zoomed in, it cannot be moved along the recording. The only way to a neighbouring stretch is to zoom out and in again, and the keyboard does nothing at all. A mostly sideways wheel movement, or the wheel with Shift held (which zooms today), should move the view and stop at the recording's ends. The strip should take focus by click or Tab, with a frame after Tab. Left, Right, Page Up, Page Down, Home and End should then move the view, plus and minus zoom it, and 0 show the whole recording. The plain vertical wheel keeps zooming.

The strip has one gesture that changes the view, which is the wheel. `wheelEvent` returns at once when `angleDelta().y()` is 0, and otherwise it turns the vertical delta into a zoom factor of 0.8 per notch and calls `setView` with `m_view.zoomed(...)`. A purely horizontal wheel movement is therefore thrown away, and a mostly horizontal one with a small vertical part zooms by that small part.

The result is awkward as soon as somebody looks closely at a long recording. Zooming keeps the reading under the mouse in place, so the only way to see the next stretch is to zoom out until it appears and then zoom in on it. The keyboard gives no help either: the constructor sets no focus policy, and `event` treats only `QEvent::ToolTip` itself before passing everything else to `QWidget::event`.

What I want is one operation, moving a view by a number of readings, with several inputs that lead to it. `OverviewView` offers `whole`, `zoomed` and `followed`, but no move. It does have a public constructor from two readings and the accessors `from()`, `to()` and `span()`, so a small file-local function, `movedBy`, can build the moved view without any change to the class. If another part of the program ever needs it, it can become a member then.

The limits need some care. The latest possible start is the reading count minus the span. If that is zero or less, the view already covers the recording, and `movedBy` returns it as it is, which also covers a loaded recording without data records. A move before the start gives a view from 0, and a move past the latest start gives a view whose `to()` is exactly the reading count.

I build that last case from the end instead of adding the span to the start, because the sum could be off by a rounding error. `followed` is documented to extend a view that showed the end of the recording, and it probably decides this by comparing the view's end with the old reading count. A view moved to the end should count as showing it, so that a recording being written is followed from there.

For the wheel, I compare the absolute horizontal and vertical deltas. If the horizontal one is larger, the event moves the view. Shift held also makes it a move, because many mice have no horizontal wheel. That takes Shift plus vertical wheel away from zooming, which is a deliberate change of behaviour. Every other vertical movement goes through the same `zoomed` call with the same factor as today.

The direction follows Qt's convention for horizontal scrolling, where scrolling to the right gives negative values. A negative delta therefore moves towards later readings, and the vertical wheel with Shift uses the same sign. One notch moves a tenth of the visible span, so the step feels the same at every zoom level and fine-scrolling devices move by fractions of it.

Take a recording of 100 data records, which is 51200 readings, and a view from 20480 to 25600. A horizontal delta of -120 with no vertical part hits the early return today, and the view stays where it is. With the new code it is -1 notch, the move is 512 readings, and the view becomes 20992 to 26112. The same delta on the vertical axis with Shift held gives a factor of 1.25 today, so the strip zooms out. Afterwards it gives the same 512-reading move.

For the keyboard, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class. The strip already overrides `event`, so I handle `QEvent::KeyPress` there, next to the tool tip, and leave the interface alone. `viewForKey` maps a key to the view it asks for, or to `nullopt` for a key the strip does not use. Those keys continue to `QWidget::event`, so Tab still moves the focus and the parent still receives the rest. Keys with Ctrl, Alt or Meta are also left alone, since they usually belong to the window's commands.

Left and Right move by the same tenth as a wheel notch, while Page Up and Page Down move by a full span. With the view at 45056 to 50176 in the same recording, Page Down asks for a start of 50176, but the latest start is 46080, so the view becomes 46080 to 51200. Today that key leaves the view unchanged. Home and End are moves large enough to reach the limits, and 0 uses `OverviewView::whole`.

Zooming by key has no mouse position to zoom around. The playback cursor is the best substitute when it is in view, and the middle of the strip serves otherwise. Record r starts at reading (r - 2) x 512, so with the cursor on record 50 the anchor is reading 24576, which lies at x = 800 in a strip 1000 pixels wide showing 20480 to 25600. The initial cursor value 0 gives a negative reading, which falls outside the view and selects the middle.

`setView` marks the picture dirty and emits `viewChanged` even when it is given the same view. Holding Right at the end of a recording would redraw and notify on each repeat for nothing, so I compare the views first for moves and for keys. The wheel zoom keeps calling `setView` unconditionally, as it does now. After a key changes the view I also refresh the hover readout when the mouse is over the strip, for the same reason the wheel handler does: the reading under a still mouse is now a different one.

The strip needs `Qt::StrongFocus` so that both a click and Tab reach it, and a widget reached by Tab has to show that it has the focus. I draw a dotted frame over the picture, after the cursor, only when the window carries `Qt::WA_KeyboardFocusChange`. Somebody who works only with the mouse then does not see the picture change after a click. The frame stays outside the cached image, so a change of focus does not require a new overview drawing. The current tool tip text remains true, and I leave it alone because translations are keyed by that text.

A test should pin down the two moves above, the exact end after Page Down, and that a further Page Down emits no `viewChanged`. It should also check that a plain vertical notch still gives what `zoomed` returns for 0.8, that Ctrl with an arrow leaves the view alone, and that keys on a strip with nothing opened do nothing. It still has to be checked whether the overview window has plain-key shortcuts of its own on any of these keys, because a shortcut would be served before the strip.

@@ -1,6 +1,8 @@
 /*
  * Shows a recording's overview as a cached picture with the playback cursor drawn over it, and
- * turns mouse input into seek, hover and zoom signals. open() and refresh() read the data into a
+ * turns mouse input into seek and hover signals. The wheel zooms the view, or moves it along the
+ * recording when turned sideways or with Shift held; with the focus on the strip, the keys of
+ * viewForKey() do both. open() and refresh() read the data into a
  * RecordingOverview and its RecordingLedger. Any change of data, view or size sets m_dirty, and
  * the next paint redraws the picture, while moving the cursor only repaints. The input handlers
  * and the tool tip first check m_loaded and, except for the wheel, that there are data records, so
@@ -8,20 +10,98 @@
  */
 #include "app/OverviewStrip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvane {
+
+namespace {
+
+// The zoom factor of one wheel notch forward, or of one press of the plus key.
+constexpr double kZoomStep = 0.8;
+// The part of the view that one wheel notch or one arrow key moves it by.
+constexpr double kMoveStep = 0.1;
+
+bool sameView(const OverviewView &a, const OverviewView &b)
+{
+    return a.from() == b.from() && a.to() == b.to();
+}
+
+// `view` moved by `readings` (negative: towards the start) with its span kept, stopping at the
+// recording's ends.
+OverviewView movedBy(const OverviewView &view, const RecordingOverview &overview, double readings)
+{
+    const double end = double(overview.readings());
+    const double latestFrom = end - view.span();
+    // The view already covers the recording: there is nowhere to go.
+    if (latestFrom <= 0)
+        return view;
+    const double from = view.from() + readings;
+    if (from <= 0)
+        return {0.0, view.span()};
+    // Ends exactly at the last reading, without a rounding error, so that the view counts as
+    // showing the end when the recording grows.
+    if (from >= latestFrom)
+        return {latestFrom, end};
+    return {from, from + view.span()};
+}
+
+// Where the zoom keys zoom around: the playback cursor when it is in view, else the middle.
+double keyZoomX(const OverviewView &view, qint64 cursor, int width)
+{
+    const double x = view.xOf(double((cursor - 2) * kSamplesPerRecord), width);
+    return x >= 0 && x < width ? x : width / 2.0;
+}
+
+// The view a key asks for; nullopt when the strip has no use for the key.
+std::optional<OverviewView> viewForKey(const QKeyEvent &key, const OverviewView &view,
+                                       const RecordingOverview &overview, qint64 cursor, int width)
+{
+    // Combinations with these belong to the window's own commands.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return movedBy(view, overview, -kMoveStep * view.span());
+    case Qt::Key_Right:
+        return movedBy(view, overview, kMoveStep * view.span());
+    case Qt::Key_PageUp:
+        return movedBy(view, overview, -view.span());
+    case Qt::Key_PageDown:
+        return movedBy(view, overview, view.span());
+    case Qt::Key_Home:
+        return movedBy(view, overview, -view.from());
+    case Qt::Key_End:
+        return movedBy(view, overview, double(overview.readings()));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return view.zoomed(overview, keyZoomX(view, cursor, width), width, kZoomStep);
+    case Qt::Key_Minus:
+        return view.zoomed(overview, keyZoomX(view, cursor, width), width, 1 / kZoomStep);
+    case Qt::Key_0:
+        return OverviewView::whole(overview);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OverviewStrip"));
     setMouseTracking(true);
+    // By click and by Tab, for the keys that move and zoom the view.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 80);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("clic: vai a quel punto della registrazione; rotella: ingrandisci o riduci"));
@@ -119,6 +199,12 @@
     }
     painter.drawImage(0, 0, m_picture);
     drawOverviewCursor(painter, size(), m_view, m_cursor, m_style);
+    // Only for a focus that came by keyboard: a click on the strip leaves the picture clean.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(m_style.axisText, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void OverviewStrip::resizeEvent(QResizeEvent *)
@@ -190,6 +276,21 @@
         QToolTip::showText(help->globalPos(), tip.isEmpty() ? toolTip() : tip, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_loaded && m_overview->dataRecords() > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<OverviewView> next = viewForKey(*key, m_view, *m_overview, m_cursor, width());
+        if (next) {
+            // A key held down at an end of the recording changes nothing and redraws nothing.
+            if (!sameView(*next, m_view)) {
+                setView(*next);
+                // As with the wheel, something else now lies under a mouse that stayed.
+                if (underMouse())
+                    showHovered(mapFromGlobal(QCursor::pos()).x());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -211,13 +312,23 @@
 
 void OverviewStrip::wheelEvent(QWheelEvent *event)
 {
-    if (!m_loaded || event->angleDelta().y() == 0)
+    const QPoint delta = event->angleDelta();
+    if (!m_loaded || delta.isNull())
         return;
+    // A touch pad seldom moves along one axis alone: the larger part tells what is meant.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     // 120 units are one standard wheel notch, so a fine-scrolling wheel gives fractions of a
     // notch.
-    const double notches = event->angleDelta().y() / 120.0;
-    // One notch forward gives a factor of 0.8, one back 1/0.8 = 1.25, and two forward 0.64.
-    setView(m_view.zoomed(*m_overview, event->position().x(), width(), std::pow(0.8, notches)));
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Scrolling to the right gives negative values, and right is later in the recording.
+        const OverviewView moved = movedBy(m_view, *m_overview, -notches * kMoveStep * m_view.span());
+        if (!sameView(moved, m_view))
+            setView(moved);
+    } else {
+        // One notch forward gives a factor of 0.8, one back 1/0.8 = 1.25, and two forward 0.64.
+        setView(m_view.zoomed(*m_overview, event->position().x(), width(), std::pow(kZoomStep, notches)));
+    }
     event->accept();
     // What lies under the mouse changed with the view, though the mouse stayed.
     showHovered(event->position().x());
